While kestrano-tail follows several files, a quiet terminal does not tell whether a file has nothing new, is missing, cannot be read, or is read only at the timed interval. Sending SIGUSR1 to ask simply kills the program.

While following, SIGUSR1 should make it report on standard error, then go on following. The report should give a summary with the polling interval. For each log it should say how it stands, for how long where that can be known, and whether changes to the file wake it. With --once, SIGUSR1 should act as it does today.

The need comes from how following looks from outside. `run` sits in a loop that flushes the output, checks whether any log is still open, waits, and polls what is due. When nothing is printed, that loop looks the same whether a log is idle, gone or unreadable. The notices about a log are given when something happens to it, so after an hour they have probably scrolled away. Nothing lets a user ask for the present state.

SIGUSR1 is the natural way to ask, because it needs no key handling and works when the program runs in another terminal or under a script. Today `installSignalHandlers` sets actions for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 therefore keeps its default action, which ends the process. A user who tries it loses the session.

The handler has to stay as small as `requestStop`, so `requestStatus` only sets an atomic flag. Formatting text or asking the scheduler from a handler would not be async-signal-safe. The main loop takes the flag with `exchange(false)` right after the flush and before the check for open logs. Messages already printed therefore come out before the report, and a request that arrives during the last poll is still answered before the loop ends.

The wait needs care. `waitUnlessStopped` blocks the stop signals, tests the flag and lets them through only inside `ppoll`, so that a signal cannot fall between the test and the wait. SIGUSR1 needs exactly the same treatment. Otherwise a request that comes just before `ppoll` would be answered only after the timeout, which can be a whole polling interval. I add it to the blocked set, test both flags, and rename the function to `waitUnlessSignalled`, since a stop is no longer the only thing that ends the wait.

I give SIGUSR1 its own `sigaction` with SA_RESTART, whereas the stop signals have no flags set. A stop may well interrupt a read or a write, but a question about the state should not disturb one. `ppoll` is never restarted after a handler runs, whatever the flag says, so the wait still ends at once.

The handler is installed only while following. With `--once` the program ends by itself and already has its own way of telling which files it could not read, so `installSignalHandlers` gets `!options.once` and leaves SIGUSR1 alone in that mode. Blocking the signal around the wait does not change this: its default action still takes effect inside `ppoll` or when the mask is restored.

A report needs more than the current values, because "missing" says much less than "missing for 3 min 5 s". Each log therefore gets a `Standing`: its kind, the read position, the errno of a failure, and the time since which the polls find it the same. `noteStanding` runs after the polls of a log and moves that time only when the kind or the position changes. The other way would be to ask the view only when a report is wanted, but then no duration could be given.

The order of the tests in `noteStanding` matters. An ended stream comes first. A failed read comes before a missing log, because a file that could never be opened may also have an unknown position, and "missing" would be wrong for it. The errno is taken whenever the file layer noted a failure, and it is otherwise kept while the log stays unreadable. That way a poll that does not try the file again does not wipe out the reason. `failureReason` then turns it into the same wording that a single reading uses.

For logs without an offset, such as the journal or standard input, the position is 0, and so it is for an empty file. For these I say only "read", because a position that never moves would make "nothing new for" a false claim. For a file with an offset, the duration rests on the position alone. A file rewritten to exactly the same length between two polls would go unnoticed in the duration, which I accept for a report like this.

Take three followed logs and an interval of 500 milliseconds. The first has stood at byte 1200 for 42 seconds and has an inotify watch, the second has been missing for 185 seconds and is watched, and the third is the journal. Under the present lines, SIGUSR1 ends the program and none of this is said. Under the new ones the summary reads "kestrano-tail: following 3 logs: 2 read, 1 missing; polled every 500 ms", and the following goes on.

The three lines after it are notices for each log. The first log gets "read to byte 1200, nothing new for 42 s, woken by changes". The missing one gets "missing for 3 min 5 s, woken by changes", since 185 seconds are 3 minutes and 5 seconds. The journal gets "read, polled by the timer only", because it has no path to watch. I use `TerminalOutput::notice` for these lines, which prints "--- FILE: what" on standard error, so they look like the notices that users already know.

Whether changes wake a log comes from `PollScheduler::isWatched`, so I have to keep the id that `addLog` returns, which is dropped at present. The interval in the summary is bounded below by `ShortestInterval`, because the scheduler waits at least that long even when the setting is smaller. An ended stream gets no remark about polling, since nothing more will come from it.

A request during the first pass waits until that pass is over. For merged output this also means that the held messages are released first. Answering inside the poll callback would give half-filled standings for the logs not yet polled, so the later answer is the better one. A stop that arrives together with a request wins, because the loop condition is tested before the flag is looked at.

A test should follow a file of known length and a path that does not exist, send SIGUSR1, and check the summary and both lines on standard error. It should then append to the file and see the new message on standard output, which proves that the program lives on. Another case should send SIGUSR1 during a `--once` run that waits on standard input and expect the process to die of that signal. The durations should be matched by pattern, since they depend on the clock. The comment at the top mentions the signal; the help text is probably produced along with the command line parsing and still needs a word about it separately.

@@ -1,5 +1,6 @@
 // kestrano-tail: Kestrano's monitoring core on a terminal. Prints the messages at the end of each
-// FILE, then follows the files until interrupted (or reads them once with --once).
+// FILE, then follows the files until interrupted (or reads them once with --once). While following,
+// SIGUSR1 makes it report on standard error how each log stands.
 #include "config/ApplicationPath.h"
 #include "config/Config.h"
 #include "core/search/TextMatcher.h"
@@ -16,10 +17,13 @@
 #include "tail/TailSettings.h"
 #include "tail/TerminalOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,16 @@
     stopRequested.store(true);
 }
 
-void installSignalHandlers()
+// Set by SIGUSR1 while following: a status report is wanted.
+std::atomic<bool> statusRequested {false};
+
+extern "C" void requestStatus(int)
+{
+    statusRequested.store(true);
+}
+
+// SIGUSR1 is caught only with answerStatus; otherwise it acts as it did before.
+void installSignalHandlers(bool answerStatus)
 {
     struct sigaction action { };
     action.sa_handler = requestStop;
@@ -52,6 +65,14 @@
     sigaction(SIGTERM, &action, nullptr);
     // A closed pipe shows as EPIPE on the next write.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!answerStatus)
+        return;
+    struct sigaction statusAction { };
+    statusAction.sa_handler = requestStatus;
+    sigemptyset(&statusAction.sa_mask);
+    // A read or write under way goes on after the signal; ppoll(2) ends all the same.
+    statusAction.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &statusAction, nullptr);
 }
 
 struct Woken {
@@ -60,16 +81,17 @@
 };
 
 // Waits up to the given milliseconds for changes (descriptor -1: none) and, with watchPipe, for a
-// reader closing standard output; a stop request, before or while waiting, ends the wait.
-Woken waitUnlessStopped(int32_t milliseconds, int changes, bool watchPipe)
+// reader closing standard output; a stop or status request, before or while waiting, ends the wait.
+Woken waitUnlessSignalled(int32_t milliseconds, int changes, bool watchPipe)
 {
     Woken woken;
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
-    if (!stopRequested.load()) {
+    sigset_t requestSignals, previous;
+    sigemptyset(&requestSignals);
+    sigaddset(&requestSignals, SIGINT);
+    sigaddset(&requestSignals, SIGTERM);
+    sigaddset(&requestSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &requestSignals, &previous);
+    if (!stopRequested.load() && !statusRequested.load()) {
         const struct timespec timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
         // poll(2) passes over a negative descriptor.
         struct pollfd waited[] = {{changes, POLLIN, 0}, {watchPipe ? STDOUT_FILENO : -1, 0, 0}};
@@ -138,6 +160,118 @@
     return "not a regular file";
 }
 
+// How the polls find a log, and since when: what the status report says of it.
+struct Standing {
+    using Clock = std::chrono::steady_clock;
+    enum class Kind { Read, Unreadable, Missing, Ended };
+
+    PollScheduler::Id id = 0;
+    Kind kind = Kind::Missing;
+    uint64_t position = 0; // how far a file was read; 0 for a log without offsets
+    int error = 0; // the errno of the last failure, 0 when there was none
+    Clock::time_point since = Clock::now(); // the polls find the same since then
+};
+
+// Takes down how the poll just made found the log.
+void noteStanding(Standing& standing, FollowedLog& log, const TailFileSystem& files)
+{
+    const ChildView& view = log.getView();
+    Standing::Kind kind = Standing::Kind::Read;
+    if (view.hasEnded())
+        kind = Standing::Kind::Ended;
+    else if (view.getReadFailed())
+        kind = Standing::Kind::Unreadable;
+    else if (log.missing())
+        kind = Standing::Kind::Missing;
+    const uint64_t position = kind == Standing::Kind::Read ? view.getReadPosition() : 0;
+    if (kind != standing.kind || position != standing.position)
+        standing.since = Standing::Clock::now();
+    standing.kind = kind;
+    standing.position = position;
+    // A log that stays unreadable without being tried again keeps its reason.
+    if (files.failed())
+        standing.error = files.getFailureError();
+    else if (kind != Standing::Kind::Unreadable)
+        standing.error = 0;
+}
+
+// A duration in its two largest units: "42 s", "3 min 5 s", "2 h 10 min", "1 d 4 h".
+std::string durationText(Standing::Clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The word for a kind in the summary of the status report.
+const char* kindText(Standing::Kind kind)
+{
+    switch (kind) {
+    case Standing::Kind::Unreadable:
+        return "unreadable";
+    case Standing::Kind::Missing:
+        return "missing";
+    case Standing::Kind::Ended:
+        return "ended";
+    case Standing::Kind::Read:
+        break;
+    }
+    return "read";
+}
+
+// How the log stands, in words.
+std::string standingText(const Standing& standing, const FollowedLog& log)
+{
+    const std::string age = durationText(Standing::Clock::now() - standing.since);
+    if (standing.kind == Standing::Kind::Ended)
+        return "ended " + age + " ago";
+    if (standing.kind == Standing::Kind::Unreadable)
+        return "cannot be read (" + failureReason(log, standing.error) + ") for " + age;
+    if (standing.kind == Standing::Kind::Missing)
+        return "missing for " + age;
+    std::string text = "read";
+    if (standing.position > 0)
+        text += " to byte " + std::to_string(standing.position);
+    if (log.hasMoreToRead())
+        text += ", with more to read";
+    else if (standing.position > 0) // without an offset nothing tells how long the log is quiet
+        text += ", nothing new for " + age;
+    return text;
+}
+
+// The status report on standard error: a summary, then each log, how it stands and what wakes it.
+void reportStatus(const std::vector<std::unique_ptr<FollowedLog>>& logs,
+    const std::vector<Standing>& standings, const PollScheduler& scheduler, int32_t updateEvery,
+    TerminalOutput& output)
+{
+    std::string summary;
+    for (const Standing::Kind kind : {Standing::Kind::Read, Standing::Kind::Unreadable,
+             Standing::Kind::Missing, Standing::Kind::Ended}) {
+        const auto count = std::count_if(standings.begin(), standings.end(),
+            [kind](const Standing& standing) { return standing.kind == kind; });
+        if (count > 0)
+            summary += (summary.empty() ? ": " : ", ") + std::to_string(count) + " " + kindText(kind);
+    }
+    // The scheduler waits the shortest interval at least.
+    std::fprintf(stderr, "kestrano-tail: following %zu %s%s; polled every %d ms\n", logs.size(),
+        logs.size() == 1 ? "log" : "logs", summary.c_str(),
+        static_cast<int>(std::max(updateEvery, PollScheduler::ShortestInterval)));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        std::string text = standingText(standings[i], *logs[i]);
+        if (standings[i].kind != Standing::Kind::Ended)
+            text += scheduler.isWatched(standings[i].id) ? ", woken by changes" : ", polled by the timer only";
+        output.notice(logs[i]->getName(), text.c_str());
+    }
+}
+
 struct Unread {
     const FollowedLog* log;
     std::string reason;
@@ -152,7 +286,7 @@
     if (!loadTailSettings(options, config, settings))
         return 2;
     // Only now: while the configuration loads, a stop ends the program at once (it writes nothing).
-    installSignalHandlers();
+    installSignalHandlers(!options.once);
 
     // Merged output names the log on each line instead of in headers.
     TerminalOutput output(useColor(options.color), options.files.size() > 1 && !options.merge,
@@ -181,8 +315,10 @@
     std::vector<bool> done(logs.size(), false);
     // Merged output holds the first pass until every log has read what it holds.
     bool holding = options.merge;
+    // How each log stands, for the status report.
+    std::vector<Standing> standings(logs.size());
     for (size_t i = 0; i < logs.size(); ++i) {
-        scheduler.addLog(logs[i]->getSource()->getWatchPath(), [&, i] {
+        standings[i].id = scheduler.addLog(logs[i]->getSource()->getWatchPath(), [&, i] {
             FollowedLog& log = *logs[i];
             if (stopRequested.load() || done[i])
                 return false;
@@ -192,6 +328,7 @@
             do
                 log.poll();
             while ((options.once || holding) && log.hasMoreToRead() && !stopRequested.load());
+            noteStanding(standings[i], log, files);
             const ChildView& view = log.getView();
             const bool stream = log.isStream();
             if (options.once && !(stream && !view.hasEnded() && !view.getReadFailed())) {
@@ -218,10 +355,12 @@
     }
     while (!stopRequested.load()) {
         output.flush();
+        if (statusRequested.exchange(false))
+            reportStatus(logs, standings, scheduler, settings.GetUpdateEvery(), output);
         if (!open())
             break; // read once, or every log is a stream that ended
         const Woken woken
-            = waitUnlessStopped(scheduler.getTimeUntilDue(), scheduler.getDescriptor(), watchPipe);
+            = waitUnlessSignalled(scheduler.getTimeUntilDue(), scheduler.getDescriptor(), watchPipe);
         if (woken.pipeClosed)
             output.closeQuietly();
         if (woken.changes)
